The withdraw preparation screen checks the balances only before it opens. If they drop while it is showing, Confirm still sends the request and closes without telling the player. Confirm should say what is short, send nothing, and leave the screen open to try again.

Confirm trusts a check that was made earlier. When Confirm arrives and _requested is false, the handler sets _requested, passes _withdrawTableItemId to SdkManager::RequestWithdraw and calls DestroySelf. It does not look at the balances at that point. They can change while the screen is up: in server account mode a track's point counter is overwritten with the server's amount when an answer arrives. The player then loses the screen and gets no explanation from it.

BalanceCovers already decides what counts as short and shows the matching tip, so I call it again on Confirm. WithdrawCheck::Passes looks simpler, but it also covers the VIP allowance and earlier gears. As far as I know, opening does not stop on those, so Confirm could refuse a gear that was allowed to open. The check has to come before _requested is set. That way a refused press does not use up the one request of this opening, and a later press is checked afresh. I leave the screen open on refusal because the player still has Close, and the balance may recover.

Take a cash-task gear with CashOutCoin 5 whose counter is 5 at opening and 3 at Confirm. Today the request goes out and the screen closes. With the new check the player sees 未达成提现条件, nothing is requested and the screen stays. If the counter is still 5, the request is sent and the screen closes as it does now. An id without a table row has no price to compare, so its request is still sent.

The debug message for task coins says 无法打开提现页面, which would be wrong on a screen that is already open. I make that phrase a parameter whose default is the present wording, so the message for a refused opening keeps its text, and Confirm supplies its own phrase. A test should lower the counter after opening, press Confirm, and expect the tip, no request and a live screen. It should then restore the counter, press twice, and expect exactly one request.

@@ -1,8 +1,8 @@
 /*
  * Guards the way to a withdrawal request and sends it once the player confirms. Open finds the
  * gear, checks its balances and passes only the row's id to the screen; OnUIOpen reads the id back
- * and looks the row up again for the amount. Confirm then hands that same id to SdkManager, at
- * most once per opening.
+ * and looks the row up again for the amount. Confirm checks the balances once more and, when they
+ * still cover the gear, hands that same id to SdkManager, at most once per opening.
  */
 #include "screens/withdraw/WithdrawPrepareUI.h"
 
@@ -30,8 +30,9 @@
     return gear;
 }
 
-// Whether the balances cover the gear; when not, the tip says what is short.
-bool BalanceCovers(const WithdrawTableDataItem& td)
+// Whether the balances cover the gear; when not, the tip says what is short. `outcome` is the
+// log's wording for what the shortfall prevents.
+bool BalanceCovers(const WithdrawTableDataItem& td, const std::string& outcome = "无法打开提现页面")
 {
     const WithdrawCheck check = CheckWithdraw(td);
     switch (static_cast<ClientWithdrawType>(td.CashOutType)) {
@@ -54,7 +55,7 @@
         if (!check.taskCoinsShort) return true;
         SimpleTipsUI::TipMessage("未达成提现条件");
         ZLog::D(WithdrawPrepareUI::TAG,
-                "未满足提现条件,无法打开提现页面; withdrawType=" + std::to_string(td.CashOutType) + ", neededNum=" +
+                "未满足提现条件," + outcome + "; withdrawType=" + std::to_string(td.CashOutType) + ", neededNum=" +
                     std::to_string(td.CashOutCoin) + ", currentNum=" + std::to_string(check.taskCoins));
         return false;
     // Other types have no balance rule here and pass unchecked.
@@ -104,6 +105,11 @@
         return;
     }
     if (arg != Confirm || _requested) return;
+    // The balances may have changed since Open checked them. When they are short now, the tip
+    // says so and the screen stays, with _requested still false so that Confirm can be tried again.
+    // An id without a table row has no price to check, and its request is sent as it is.
+    const auto td = RedCurrencyUtils::GetWithdrawTableDataItem(_withdrawTableItemId);
+    if (td && !BalanceCovers(*td, "无法提交提现申请")) return;
     // One request per opening: a second press before the screen is gone
     // must not ask for the same gear again.
     _requested = true;
